CTarnEApp::Run is meant to read as the start-up sequence, but its numbered steps are tangled with Windows detail. The first step nests argument parsing, the mutex call and a last-error check inside an extra scope, so the choice between command-line mode and a single normal instance is hard to follow. The common controls and program path steps also spell out their setup inline. Make Run show the order and its decisions, with that detail kept out of the way. Start-up behaviour must not change: same order, same mode choice, same silent end for a second instance, same exit status.

Run carries numbered comments that describe a start-up order, yet the code under them works at two levels at once. Step 1 opens a bare scope, builds a CommandLineArguments, branches on count(), fills two context_ fields, and in the other branch creates a mutex and interprets GetLastError. A reader who wants to know when the program ends early has to work through all of that. Steps 2 and 3 have the same problem in a milder form: an INITCOMMONCONTROLSEX is filled in place, and the program path is a nested expression with value_or and U16Text.

The extra scope in step 1 has a purpose: it releases the split argument vector before the rest of start-up runs. The mutex therefore has to be declared outside the scope and assigned inside it, because it must live until Run returns. That is two lifetimes expressed through brace placement. If the argument vector lives inside a function that returns a copy of the path, the short lifetime follows by itself and the bare scope can go. The mutex declaration stays where it is, at the level of Run.

I put four small functions in an unnamed namespace at the top of the file. PathArgument returns the first argument after the program name, if there is one. ClaimSingleInstance returns the mutex or an invalid handle. PrepareCommonControls and RunningProgramPath take over the details of steps 2 and 3. Private member functions would also work, but they would need declarations in the class, and none of these functions needs a member: each one only talks to the system, and all but PrepareCommonControls return a result. The assignments to context_ and program_path_ stay in Run, so what start-up changes in the object remains readable there.

PathArgument returns an optional string, not a plain string where empty means absent. The difference matters for a command line such as app.exe "". There count() is 2 and at(1) is empty, and the present code sets command_line_mode to true with an empty command_line_path. With the optional, the result holds an empty string, so the if is still taken and both fields get the same values. Testing a plain string for emptiness would send this case to the mutex branch and change the mode.

For an ordinary call such as app.exe D:\in\a.txt, count() is 2, so the present code stores D:\in\a.txt and never touches the mutex. The new code gets an optional holding the same text, sets the mode, moves the text into command_line_path and skips ClaimSingleInstance. With no argument count() is 1, and when the command line cannot be split it is 0. Both fail the present test count() > 1, and both satisfy count() <= 1 in PathArgument, which then returns no value and leads to the mutex branch.

The mutex needs more care, because two outcomes end the program. When CreateMutexW fails, the handle is null and valid() is false. When a first instance is running, CreateMutexW still returns a usable handle, but GetLastError gives ERROR_ALREADY_EXISTS. The present condition tests both. ClaimSingleInstance turns the second case into the first by resetting the handle, so Run only asks mutex.valid(). For a second instance the present code returns kExitStatus through the right-hand side of the or; the new code returns the same kExitStatus because the handle is invalid. The second handle is closed slightly earlier, inside the function instead of on leaving Run, which makes no difference as the process is ending anyway.

The position of the GetLastError call is the one thing a later change could easily break. It has to come right after CreateMutexW, before anything that might overwrite the thread's last error. Inside ClaimSingleInstance only the handle's constructor stands between them, and that just stores the value. Keeping the two calls together in one short function protects this better than leaving them in the middle of Run.

The order of the remaining steps is kept. ComApartment is still constructed in Run, since it must stay alive as long as the main window, and the common controls are prepared directly after it. RunningProgramPath still yields an empty string when ProgramPath has no value, and the remark that a job then refuses to encrypt moves to that function. The drive root is still derived from program_path_ on the next line. I include utility explicitly because Run now uses std::move.

What a test should pin down is the outcome of step 1: a path argument gives command-line mode even while another instance holds the mutex, an empty quoted argument also counts as a path argument, and a second start without arguments returns 1 without showing a window. These need a real process or a mutex held by the test, so they probably belong with tests that start the program. Nothing that calls Run has to change, as its signature and its return value remain as they are.

@@ -1,6 +1,8 @@
 #include "app/app_win.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "app/main_window_win.h"
 #include "resources/resource_ids.h"
@@ -11,6 +13,36 @@
 #include "win/wide_text_win.h"
 
 namespace tarnvault {
+
+namespace {
+
+// The first argument after the program's name, which may be an empty text;
+// no value when there is none.
+std::optional<std::u16string> PathArgument() {
+  const CommandLineArguments arguments;
+  if (arguments.count() <= 1) return std::nullopt;
+  return U16Text(arguments.at(1));
+}
+
+// The single-instance mutex; invalid when another instance has it already or
+// it could not be created.
+UniqueObjectHandle ClaimSingleInstance() {
+  UniqueObjectHandle mutex(::CreateMutexW(nullptr, TRUE, kSingleInstanceMutex));
+  if (::GetLastError() == ERROR_ALREADY_EXISTS) mutex.Reset();
+  return mutex;
+}
+
+void PrepareCommonControls() {
+  INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
+  ::InitCommonControlsEx(&controls);
+}
+
+// Empty when it cannot be read; a job then refuses to encrypt.
+std::u16string RunningProgramPath() {
+  return U16Text(ProgramPath().value_or(std::wstring()));
+}
+
+}  // namespace
 
 std::u16string DriveRootOf(std::u16string_view program_path) {
   if (program_path.size() < 2 || program_path[1] != u':') return {};
@@ -26,25 +58,20 @@
   // 1. Mode and single instance. A path argument runs one job and takes no
   //    mutex; without one, a second instance ends silently.
   UniqueObjectHandle mutex;
-  {
-    const CommandLineArguments arguments;
-    if (arguments.count() > 1) {
-      context_.command_line_mode = true;
-      context_.command_line_path = U16Text(arguments.at(1));
-    } else {
-      mutex = UniqueObjectHandle(::CreateMutexW(nullptr, TRUE, kSingleInstanceMutex));
-      if (!mutex.valid() || ::GetLastError() == ERROR_ALREADY_EXISTS) return kExitStatus;
-    }
+  if (std::optional<std::u16string> path = PathArgument()) {
+    context_.command_line_mode = true;
+    context_.command_line_path = std::move(*path);
+  } else {
+    mutex = ClaimSingleInstance();
+    if (!mutex.valid()) return kExitStatus;
   }
 
   // 2. COM and the common controls.
   const ComApartment com;
-  INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
-  ::InitCommonControlsEx(&controls);
+  PrepareCommonControls();
 
   // 3. The drive the program runs from, then Japanese.
-  // Empty when it cannot be read; a job then refuses to encrypt.
-  program_path_ = U16Text(ProgramPath().value_or(std::wstring()));
+  program_path_ = RunningProgramPath();
   context_.usb_drive_root = DriveRootOf(program_path_);
   table_.SetLanguage(static_cast<int>(UiLanguage::kJapanese));
 
